When the command line is answered with a usage error, the fuzz target looks at the status and the text, but not at whether the arguments deserve one. A parser that wrongly refuses a perfectly ordinary command line therefore passes. The target should fail when no arguments, or a simple combination of the documented flags and a plain input name, ends in a usage error.

The usage-error branch checks that the status is `cli::usage_status`, that standard output is empty, and then calls `check_usage_error(console.err)`. That function receives only the error text, so it cannot relate the refusal to `arguments`. The other outcome is better guarded: when options come back, `grammar` is consulted to see what the arguments give. A regression that makes the parser too strict therefore goes unnoticed, because every wrongly refused vector still ends in a well-formed usage line.

The obvious remedy is to call `grammar` in the refusal branch too and demand that it returns nothing. I don't trust that. It takes `got.options` as its second argument, so it is built to follow a parser that has already accepted the vector, and it is probably more lenient than the parser about repeated options or flags with a value. Using it as proof of validity would raise false alarms. I prefer a separate and deliberately narrow predicate, `plainly_valid`, which names command lines with nothing in them to object to, and a refusal of one of those is the fault.

The predicate accepts an empty vector, since `RunOptions` describes a run without options as the fixed sequence alone. Beyond that, it accepts the bare flags `--check`, `--csv`, `--npy`, `--html` and `--no-wait`, each at most once, and at most one input name made of lower-case letters, in any order. `--check` counts only when no other flag is present: it reports on the input and writes no file, so a parser may reasonably object to combining it with an export. Options with a value stay outside the predicate, as do `--` and input names with other characters. For those, a refusal is still judged by its status and text alone.

Take the arguments `--csv` and `matrix`, and suppose the parser answers status 2 with `qsmrefine: unexpected (see qsmrefine --help)` on standard error and nothing on standard output. Today that passes. With the predicate, `--csv` goes into `flags`, `matrix` sets `input`, the result is true, and the target stops with "a usage error for a command line with nothing wrong". With `--csv` given twice, the second one is found in `flags`, the result is false, and a refusal remains acceptable, as it is now.

`check_usage_error` needs `arguments` as a second parameter, and its one call in this branch has to pass it. I put the new check first, so that a wrongful refusal is reported as such before its wording is examined. The seeds worth having in the corpus are the empty vector, each flag alone, and a flag on either side of an input name. The last one also pins down that a flag doesn't swallow the name after it in a way that ends in a refusal.

@@ -158,7 +158,32 @@
         "the help without --help or -h");
 }
 
-void check_usage_error(const std::string& err) {
+// Whether the arguments are a command line with nothing in it to refuse: none
+// at all, or bare flags, each at most once, and at most one INPUT of small
+// letters, in any order. --check counts only without another flag: it writes
+// no file, so the parser may object to an export beside it. Kept narrow on
+// purpose: whether anything else is refused is the parser's affair.
+bool plainly_valid(const std::vector<std::string>& arguments) {
+  std::vector<std::string_view> flags;
+  bool input = false;
+  for (const std::string& given : arguments) {
+    const std::string_view argument = given;
+    if (argument == "--check" || argument == "--csv" || argument == "--npy" || argument == "--html" ||
+        argument == "--no-wait") {
+      if (std::find(flags.begin(), flags.end(), argument) != flags.end()) return false;
+      flags.push_back(argument);
+    } else if (!input && !argument.empty() &&
+               argument.find_first_not_of("abcdefghijklmnopqrstuvwxyz") == std::string_view::npos) {
+      input = true;
+    } else {
+      return false;
+    }
+  }
+  return flags.size() <= 1 || std::find(flags.begin(), flags.end(), "--check") == flags.end();
+}
+
+void check_usage_error(const std::string& err, const std::vector<std::string>& arguments) {
+  check(!plainly_valid(arguments), "a usage error for a command line with nothing wrong");
   const std::string_view line_end = platform::text_line_end();
   const std::string start = std::string(program) + ": ";
   const std::string end = " (see " + std::string(program) + " --help)" + std::string(line_end);
@@ -187,7 +212,7 @@
   } else if (got.answered) {
     check(got.status == cli::usage_status, "an answer with a status other than 0 and 2");
     check(console.out.empty(), "a usage error with text on standard output");
-    check_usage_error(console.err);
+    check_usage_error(console.err, arguments);
   } else {
     check(got.status == 0 && console.out.empty() && console.err.empty(), "options parsed with text or a status");
     const std::optional<driver::RunOptions> expected = grammar(arguments, got.options);
